When a window test fails, evidence gives only a screenshot path and the game's standard error. The causes start, awaitNewWindow, skipSplashByClick and the screenshot waits know are lost behind a bare false. Evidence should say which of those steps failed and why, including how far the last capture was from being recognised, and describe the last kept screenshot in the same terms. GameSession should also accept the optional Launch its header declares, so that an installed game gets the same treatment. What counts as a menu, a splash or a standing level must stay as it is.

The steps of GameSession answer with a bool, and several different causes collapse into the same false. In start, a display that is not ready, a program that cannot be launched and a window that does not appear within 20 seconds all return false. At that point no screenshot has been kept, so evidence prints an empty path followed by whatever the game wrote to standard error, which may be nothing.

The waits have the same weakness in a subtler form. waitForStillLevel combines seven comparisons in one condition called settled: a readable capture, equal widths, a recognised level, more than 5 % scenery, no horizontal shift, no vertical shift and less than 2 % changed pixels. After ten seconds it keeps a picture named "never-standing" and returns false. A single still picture cannot show that the scene was scrolling, because that fact lies in the comparison of two captures.

Recognition hides its numbers as well. menuShown requires a share above 0.6, so a main menu that matches 0.58 of the shot gives nullptr, exactly as a capture that matches 0.02 does. Someone looking at the screenshot sees an obvious menu and has no idea that the share was just short of the limit. The measured shares are what tells a changed menu from a menu that never opened.

The constructor needs attention for the same kind of test. The header declares an optional Launch parameter, while the definition here takes no arguments and leaves game_ to its default. I make the definition match and hand the launch to GameProcess, which already accepts one. With std::nullopt it gets the same value as its own default, so a session constructed without arguments still plays the fresh copy. For a launch of an installed program, the reason why nothing started matters most, since program path and working folder then come from the test.

The main design question is where to keep the reasons. A new member would be the obvious place, but the class declaration belongs to the header, and I want this to stay within the implementation. The session already owns a folder, shots_, that the constructor empties, so I append one line per failed step to failed-steps.txt there. It starts empty with each session and remains beside the pictures after the run. evidence reads it back with fileText, which returns an empty string when the file does not exist, so a session without failures adds no heading.

The helper failed writes the line and always returns false, which lets a step write return failed(...) where it used to write return false. For waits I label the line with the file name of the screenshot just kept, so that a reader can match reason and picture. The steps that fail without a picture, start and awaitNewWindow, are labelled "start" and "new window", and the late splash click is labelled "splash click".

The function describe turns a capture into one sentence: its size, what the session takes it for, the share of each menu background, and the non-white shares of both edge strips and the whole shot. It uses only public members of GameSession, so it can be a free function in the unnamed namespace. If a background is missing or unreadable, it gives the path instead of a share, because that situation makes a menu unrecognisable however well it is drawn. To avoid listing the backgrounds twice, I move them into menuBackgrounds, which menuShown also loops over. The order is unchanged, so a tie still keeps the earlier one, and the pointers are still those of the screens constants.

showsSplash builds its right strip by hand from the left one. Since describe needs the same region, I move that arithmetic into rightStrip. For a shot 1024 pixels wide the strip is 100 wide and starts at 924 both before and after, and the limit of 1 % on either side is untouched.

For the standing level I replace the combined condition with unrest, which checks the same things in the same order and returns the first reason, or an empty string when everything holds. Each test is the exact negation of the old one: scenery at or below 0.05 fails, any nonzero shift fails, and a changed share of 0.02 or more fails. Returning early also keeps the short circuit, so the shift searches are not run on an empty capture or on a menu.

Take two captures of a level between which the scene moved 12 pixels to the left. Under the present lines horizontalShift gives 12, settled is false, and if that was the last round the caller learns only that a picture called "never-standing" exists. Under the new lines the decision is still false, but the note says that the scene moved 12 pixels to the left, followed by the description of that capture. Likewise, a wait for the main menu that ends on a share of 0.58 still returns false, and its note reports a match of 58.00 % for that background.

skipSplashByClick has one cause that no wait can report. If both waits succeed but the main menu is seen only after 3.5 seconds or more, the step still fails, because the card may have left by itself. I split the final expression so that the elapsed time is measured once, right after the menu is seen, and a late menu is noted with that time. At 3.49 seconds the step passes and at 3.5 it fails, as before.

In awaitNewWindow I keep the last window id that was found outside the loop. After ten seconds this distinguishes an old window that is still present from no window at all, and the note adds whether the game is still running. start uses the same wording when no window appears, which separates a crash at launch from a game that hangs before opening one.

The cost falls almost entirely on failure. waitForShot gains two counters per capture, and the descriptions are computed only once a wait has given up, so the timing of held keys and clicks in passing steps does not change. evidence reloads the last screenshot from its PNG to describe it, but tests stream evidence into assertions, where gtest evaluates it only when the check fails. One consequence is that a test that deliberately expects a wait to run out also leaves a line in the notes. That line is true, and it only becomes visible if something else fails.

A test should pin down the unchanged decisions first: a session without arguments still starts, plays and reaches a standing level. Beyond that, a launch whose program does not exist should make start return false and leave evidence naming that program, provided GameProcess::start reports this directly, which still has to be checked; otherwise the note says that the game has ended without a window. A waitForShot whose accept always refuses should return false and leave a line with the file name of its screenshot. Callers that read the text of evidence still find the screenshot path first and the standard error last.

@@ -4,12 +4,18 @@
  * by title and focuses it. Input goes through xdotool in 1024 x 768 screen positions scaled to the
  * window. Recognition compares captures with background pictures read lazily from the game folder
  * and cached in a map. The waits poll a capture every 0.05 s until a test passes or time runs out,
- * and each wait saves its last capture under a rising number so evidence can name it.
+ * and each wait saves its last capture under a rising number so evidence can name it. Starting the
+ * game, waiting for a new window and the waits for a screenshot note why they failed in
+ * failed-steps.txt beside the shots, and evidence repeats those notes.
  */
 #include "GameSession.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace {
 // Gives "Suite.Name" for the running gtest test, or "outside-a-test" when no test is running, so
@@ -32,12 +38,87 @@
     return screen::Region{0, static_cast<int>(h * fromTop), static_cast<int>(shot.width() * 100 / 1024),
                           static_cast<int>(h * (toTop - fromTop))};
 }
+
+// The left strip moved to the right edge of the shot.
+screen::Region rightStrip(const Image& shot, double fromTop, double toTop) {
+    screen::Region strip = leftStrip(shot, fromTop, toTop);
+    strip.left = static_cast<int>(shot.width()) - strip.width;
+    return strip;
+}
+
+// The backgrounds a shot is compared with, in the order that decides a tie.
+constexpr const char* menuBackgrounds[] = {screens::mainMenu, screens::pauseMenu, screens::options};
+
+// The notes lie beside the screenshots, in the folder that the constructor empties.
+std::filesystem::path notesFile(const std::filesystem::path& shots) { return shots / "failed-steps.txt"; }
+
+// Notes in one line why a step failed, for evidence to repeat. Always false, so that a step can
+// return it.
+bool failed(const std::filesystem::path& shots, const std::string& step, const std::string& why) {
+    std::ofstream notes(notesFile(shots), std::ios::app);
+    notes << step << ": " << why << "\n";
+    return false;
+}
+
+std::string twoDecimals(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// A share of 0.7249 gives "72.49 %".
+std::string percent(double share) { return twoDecimals(share * 100) + " %"; }
+
+std::string gameState(GameProcess& game) {
+    return game.running() ? "the game is still running" : "the game has ended";
+}
+
+// What the session takes a shot for, with the measures that decide it.
+std::string describe(const GameSession& session, const Image& shot) {
+    if (shot.width() == 0) return "the window could not be read";
+    const char* menu = session.menuShown(shot);
+    std::string text = std::to_string(shot.width()) + " x " + std::to_string(shot.height()) + " pixels, taken for " +
+                       (menu ? menu : session.showsSplash(shot) ? "the splash" : "a level");
+    for (const char* background : menuBackgrounds) {
+        const Image& still = session.picture(background);
+        text += "; ";
+        // Without its background a menu cannot be recognised, however well the game draws it.
+        if (still.width() == 0)
+            text += "no readable picture at " + (session.folder() / background).string();
+        else
+            text += std::string(background) + " matches " +
+                    percent(screen::matchingFraction(shot, still, screen::whole(shot)));
+    }
+    return text + "; not white: " + percent(screen::nonWhiteFraction(shot, leftStrip(shot, 0, 1))) +
+           " of the left strip, " + percent(screen::nonWhiteFraction(shot, rightStrip(shot, 0, 1))) +
+           " of the right strip, " + percent(screen::nonWhiteFraction(shot, screen::whole(shot))) + " of the whole";
+}
+
+// Why two captures taken a moment apart do not show a level at rest; empty when they do.
+std::string unrest(const GameSession& session, const Image& before, const Image& after) {
+    if (after.width() == 0) return "the last capture is empty";
+    if (before.width() != after.width())
+        return "the width went from " + std::to_string(before.width()) + " to " + std::to_string(after.width());
+    if (!session.showsLevel(after)) return "no level is shown";
+    // Scenery in sight: a blank screen would stand still for a player who fell out of the level.
+    const double scenery = screen::nonWhiteFraction(after, screen::whole(after));
+    if (scenery <= 0.05) return "no scenery in sight, only " + percent(scenery) + " is not white";
+    if (const int dx = screen::horizontalShift(before, after, 64); dx != 0)
+        return "the scene moved " + std::to_string(std::abs(dx)) + " pixels to the " + (dx > 0 ? "left" : "right");
+    if (const int dy = screen::verticalShift(before, after, 64); dy != 0)
+        return "the scene moved " + std::to_string(std::abs(dy)) + " pixels " + (dy > 0 ? "down" : "up");
+    const double changed = screen::changedFraction(before, after, screen::whole(after));
+    if (changed >= 0.02) return percent(changed) + " of the pixels changed";
+    return "";
+}
 }  // namespace
 
 // The shots lie beside the game folder, in window-shots/<test>, so each run of a test starts with
 // an empty folder of its own.
-GameSession::GameSession()
-    : shots_(std::filesystem::path(TORVE_GAME_DIR).parent_path() / "window-shots" / currentTestName()) {
+// Without a launch the game is that of a fresh copy of the game folder.
+GameSession::GameSession(std::optional<Launch> launch)
+    : game_(std::move(launch)),
+      shots_(std::filesystem::path(TORVE_GAME_DIR).parent_path() / "window-shots" / currentTestName()) {
     // The error code keeps a folder that is not there yet from throwing; create_directories,
     // without one, throws if the folder cannot be made.
     std::error_code ec;
@@ -47,10 +128,14 @@
 
 bool GameSession::start() {
     // Without a ready display the game is never launched.
-    if (!game_.displayReady() || !game_.start()) return false;
+    if (!game_.displayReady()) return failed(shots_, "start", "the display \"" + display() + "\" is not ready");
+    const std::string program =
+        game_.launch().program.string() + " (in " + game_.launch().workingFolder.string() + ")";
+    if (!game_.start()) return failed(shots_, "start", program + " could not be launched");
     // Waits up to 20 s for a window titled "Torve"; the later focus sends keystrokes to it.
     window_ = x11::findWindow(display(), "Torve", 20);
-    if (!window_) return false;
+    if (!window_)
+        return failed(shots_, "start", program + " showed no window titled \"Torve\" in 20 s; " + gameState(game_));
     focus();
     return true;
 }
@@ -58,11 +143,13 @@
 bool GameSession::awaitNewWindow() {
     // A window id of 0 means no window was known, so any window found counts as new.
     const unsigned long old = window_;
+    // Kept after the loop, to tell an old window that stayed from no window at all.
+    unsigned long found = 0;
     const auto start = std::chrono::steady_clock::now();
     while (secondsSince(start) < 10) {
         // A timeout of 0 makes each findWindow a single look; the old window may still exist under
         // the same title, so only a different id counts.
-        const unsigned long found = x11::findWindow(display(), "Torve", 0);
+        found = x11::findWindow(display(), "Torve", 0);
         if (found && found != old) {
             window_ = found;
             keepOnScreen();
@@ -71,7 +158,9 @@
         }
         waitSeconds(0.05);
     }
-    return false;
+    const std::string seen = found ? "the old window " + std::to_string(found) + " is still there"
+                                   : std::string("no window titled \"Torve\" is there");
+    return failed(shots_, "new window", "none came in 10 s; " + seen + "; " + gameState(game_));
 }
 
 // A window that hangs over the edge of the screen cannot be read whole.
@@ -160,10 +249,14 @@
     const auto start = std::chrono::steady_clock::now();
     Image image;
     bool accepted = false;
+    int captures = 0;
+    int unreadable = 0;
     // Do-while gives at least one capture even with 0 seconds. A capture of width 0 is never
     // passed to accept.
     do {
         image = x11::capture(display(), window_);
+        ++captures;
+        if (image.width() == 0) ++unreadable;
         accepted = image.width() > 0 && accept(image);
         if (!accepted) waitSeconds(0.05);
     } while (!accepted && secondsSince(start) < seconds);
@@ -171,6 +264,12 @@
     // screen at the end.
     keep(image, step);
     if (last) *last = image;
+    // Described only after giving up, so a wait that succeeds loses no time.
+    if (!accepted)
+        failed(shots_, lastShot_.filename().string(),
+               "none of " + std::to_string(captures) + " captures was accepted within " + twoDecimals(seconds) +
+                   " s, " + std::to_string(unreadable) + " of them could not be read; the last one: " +
+                   describe(*this, image));
     return accepted;
 }
 
@@ -181,7 +280,7 @@
     // highest share wins, and a tie keeps the earlier one. For example, shares 0.72, 0.40 and 0.55
     // give the main menu.
     double best = 0.6;
-    for (const char* background : {screens::mainMenu, screens::pauseMenu, screens::options}) {
+    for (const char* background : menuBackgrounds) {
         const double share = screen::matchingFraction(shot, picture(background), screen::whole(shot));
         if (share > best) {
             best = share;
@@ -200,12 +299,9 @@
 
 // The white veil over the whole screen: both sides stay white beside the card, top to bottom.
 bool GameSession::showsSplash(const Image& shot) const {
-    const int w = static_cast<int>(shot.width());
-    // The right strip is the left one moved to the right edge. Both must be under 1 % non-white
-    // over the full height.
-    screen::Region right = leftStrip(shot, 0, 1);
-    right.left = w - right.width;
-    return screen::nonWhiteFraction(shot, leftStrip(shot, 0, 1)) < 0.01 && screen::nonWhiteFraction(shot, right) < 0.01;
+    // Both strips must be under 1 % non-white over the full height.
+    return screen::nonWhiteFraction(shot, leftStrip(shot, 0, 1)) < 0.01 &&
+           screen::nonWhiteFraction(shot, rightStrip(shot, 0, 1)) < 0.01;
 }
 
 // An empty shot is never a level: it matches no menu, and its empty strips count as white, so
@@ -221,7 +317,11 @@
     const auto seen = std::chrono::steady_clock::now();
     pointAt(512, 384);
     pressLeft();
-    return waitForMenu("main-menu", screens::mainMenu) && secondsSince(seen) < 3.5;
+    if (!waitForMenu("main-menu", screens::mainMenu)) return false;
+    const double took = secondsSince(seen);
+    return took < 3.5 || failed(shots_, "splash click",
+                                "the main menu came only " + twoDecimals(took) +
+                                    " s after the splash was seen, so the card may have left by itself");
 }
 
 bool GameSession::waitForStillLevel(Image* still) {
@@ -229,16 +329,12 @@
     // Each round compares two captures taken 0.25 s apart, so any motion in between shows up as a
     // shift or a change.
     Image before = x11::capture(display(), window_);
+    std::string why = "no two captures were compared";
     while (secondsSince(start) < 10) {
         waitSeconds(0.25);
         Image after = x11::capture(display(), window_);
-        // Scenery in sight: a blank screen would stand still for a player who fell out of the level.
-        const bool settled = after.width() > 0 && before.width() == after.width() && showsLevel(after) &&
-                             screen::nonWhiteFraction(after, screen::whole(after)) > 0.05 &&
-                             screen::horizontalShift(before, after, 64) == 0 &&
-                             screen::verticalShift(before, after, 64) == 0 &&
-                             screen::changedFraction(before, after, screen::whole(after)) < 0.02;
-        if (settled) {
+        why = unrest(*this, before, after);
+        if (why.empty()) {
             keep(after, "standing");
             if (still) *still = after;
             return true;
@@ -248,7 +344,10 @@
         before = std::move(after);
     }
     keep(before, "never-standing");
-    return false;
+    // One picture cannot show a movement, so the note carries what the last comparison found.
+    return failed(shots_, lastShot_.filename().string(),
+                  "the level did not come to rest in 10 s; at the end: " + why + "; the last capture: " +
+                      describe(*this, before));
 }
 
 bool GameSession::startPlaying(Image* standing) {
@@ -258,7 +357,19 @@
 }
 
 std::string GameSession::evidence() const {
-    return "last screenshot: " + lastShot_.string() + "\nstandard error of the game:\n" + game_.standardError();
+    std::string text = "last screenshot: " + lastShot_.string() + "\n";
+    // Read back from its file, since only the path is remembered. A shot that could not be kept has
+    // a remark in its path and so no file to read.
+    if (!lastShot_.empty()) {
+        Image last;
+        text += "it shows: ";
+        text += last.loadFromFile(lastShot_.string()) ? describe(*this, last) : "nothing that can be read";
+        text += "\n";
+    }
+    // Waits that a test expects to run out are listed too.
+    const std::string notes = fileText(notesFile(shots_));
+    if (!notes.empty()) text += "steps that failed so far:\n" + notes;
+    return text + "standard error of the game:\n" + game_.standardError();
 }
 
 void PlayedGame::TearDown() {
